The set-up code of ZombieVisual is harder to follow than the work it does. Start walks renderers grouped by body part although the rim values do not depend on the part, and the colouring sits four levels deep. Awake and HandleDependencyInjectionComplete bury simple steps under nested or combined null checks. Please simplify these three functions so that each reads as a short list of steps. The resulting model must stay the same: lookups, skeleton, map, rim values, head scale and sound. The order in which renderers are coloured may change. The opening comment should still describe the code correctly.

The three functions each do something small, but the null handling is louder than the work. In Start, the two calls that matter, SetFloat for _RimPower and SetColor for _RimColor, sit inside a loop over rendererLookUp, a second loop over that part's renderers, and a null check on the handle. Above that, a conditional expression finds the logic through the rig. A reader has to unwind all of this to learn that every live renderer gets the same two values.

The outer loop in Start is the part that is really unnecessary. It binds part and never uses it, because the rim power and the rim colour come from the logic and are the same for every body part. Awake already fills allRenderers in the same branch that fills rendererLookUp, from the same entry.renderers. The grouping is therefore undone at once by the nested loops, although a flat list of the same handles already exists.

Before I rely on allRenderers, I have to be sure that the two collections hold the same handles. Both are filled only after the emplace into bulletTargetLookUp has succeeded, so a body part reaches that point once. Every key of rendererLookUp also has a key in bulletTargetLookUp, so the emplace into rendererLookUp cannot meet an existing key and drop a list that allRenderers keeps. If a duplicate part throws, it does so before either collection receives the duplicate's renderers. The class offers both collections to other code through const accessors only, so nothing outside the class changes one without the other.

The one difference is the order. A std::map is walked by key, while allRenderers follows the authored list. Each renderer receives two fixed values that do not depend on any other renderer, so the order does not affect what a material ends up with. A renderer listed under two parts is visited twice in both versions, and its second visit writes the same values again. The copy of the material that material() makes on first access belongs to that renderer alone, so making the copies in another order does not matter either.

Here is an example. Suppose the authored list has a torso entry with renderers a and b, then another part with b and a handle whose object is destroyed, and the logic has a default rim power of 2.5. Under the present lines, Start goes through two map entries, writes 2.5 and the colour to a once and to b twice, and skips the dead handle. Under the new lines, it goes through one list of four handles, a, b, b and the dead one, and makes the same writes. If the other part's key sorts before the torso, the present code starts with b from that part, whereas the new code starts with a. The final materials are identical.

For the rest of Start I want two small functions in an unnamed namespace. LogicOf returns null for a null rig and otherwise whatever the rig's Logic() returns, which is exactly the present conditional expression. ApplyDefaultRim takes a renderer and a logic and sets the two properties. It also fetches the material once instead of twice, which is safe because material() returns a reference to the renderer's own instance. The early return on a null logic stays where it is, together with its comment about the authored values.

Awake has the same shape on a smaller scale. The skeleton is set inside two nested ifs, one for the animation system and one for its player. AnimationPlayerOf folds both into a single nullable result, so Awake asks one question: is there a player? A rig without a system and a system without a player both still leave the skeleton untouched and go on to the animation map. Because this is not an early return, the map is still chosen in those cases. In the loop above, I turn the renderer branch into a continue for an empty list, so the two fills stand at the loop's own level. The comment there about differing keys stays true.

In HandleDependencyInjectionComplete, one condition joins the rig check, the loadout check and the perk check. The last two belong together, since a missing loadout simply means that the perk is not active. HasBigHeadPerk says that. The rig is still tested first, so HasPerk is not called for a model without a rig, just as now. For example, with a rig and a null loadout, the present condition returns at its second test. The new condition calls HasBigHeadPerk, gets false and returns as well, so the head keeps its scale and no event is posted.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to know about any of this. None of the four functions touches a member of ZombieVisual. They take a rig, a renderer, a logic or a loadout, so free functions with internal linkage fit better. I also considered removing rendererLookUp, since Start no longer reads it, but it has a public accessor and has to stay filled.

The opening comment needs attention too. It says that Start colours each renderer in the lookups, and it does not mention the flat list at all. I reword it so that Awake builds the lookups and the flat renderer list, and Start works from that list. Its closing remark, that the last two steps do nothing without a rig, still holds.

A test should pin down the outcome and not the order. A visual with two parts, one renderer shared between them and one null handle should end with the logic's rim power and colour on every live renderer. A visual without a logic should leave its renderers without a material instance. It is also worth checking that a rig with no animation system still receives an animation map, because that is the case a careless early return in Awake would break.

@@ -1,9 +1,9 @@
 /*
  * Prepares a zombie's model in three steps. Awake finds the rig above it, turns the authored list
- * of body parts into lookups, and gives the rig's animation its skeleton and, if needed, a map.
- * Start then colours the rim of each renderer in those lookups with the logic's defaults. Once
- * injection is complete, the big head perk may enlarge the head. The last two steps depend on the
- * rig found in Awake and do nothing without it.
+ * of body parts into lookups and a flat renderer list, and gives the rig's animation its skeleton
+ * and, if needed, a map. Start then colours the rim of each renderer in that list with the logic's
+ * defaults. Once injection is complete, the big head perk may enlarge the head. The last two steps
+ * depend on the rig found in Awake and do nothing without it.
  */
 #include "combat/enemies/zombie_visual.h"
 
@@ -20,6 +20,33 @@
 #include "mission/session/loadout_service.h"
 
 namespace Grimhollow::Gameplay::Enemies {
+
+namespace {
+
+// Null when the rig has no animation system, or the system has no player.
+Smeltry::AnimationPlayer* AnimationPlayerOf(const ZombieRig& rig) {
+    const Animation::AnimationSystem* system = rig.AnimationSystem();
+    return system != nullptr ? system->TorvelComponent() : nullptr;
+}
+
+// Null for a model without a rig, and for a rig without a logic.
+const ZombieLogic* LogicOf(const ZombieRig* rig) {
+    return rig != nullptr ? rig->Logic() : nullptr;
+}
+
+// Writes to the renderer's own material, so renderers that share the authored one are unaffected.
+void ApplyDefaultRim(Smeltry::Renderer& renderer, const ZombieLogic& logic) {
+    Smeltry::Material& material = renderer.material();
+    material.SetFloat("_RimPower", logic.DefaultRimPower());
+    material.SetColor("_RimColor", logic.DefaultRimColor());
+}
+
+// Without a loadout the perk counts as not taken.
+bool HasBigHeadPerk(const LoadoutService* loadout) {
+    return loadout != nullptr && loadout->HasPerk(Config::PerkType::BigHead);
+}
+
+}  // namespace
 
 void BodyPartBulletTargets::Describe(Smeltry::TypeBuilder<BodyPartBulletTargets>& t) {
     t.Field("bodyPartType", &BodyPartBulletTargets::bodyPartType);
@@ -50,17 +77,15 @@
         }
         // A part without renderers gets no key in rendererLookUp, though it has one in
         // bulletTargetLookUp, so the two maps can differ in their keys.
-        if (!entry.renderers.empty()) {
-            rendererLookUp.emplace(entry.bodyPartType, entry.renderers);
-            allRenderers.insert(allRenderers.end(), entry.renderers.begin(), entry.renderers.end());
-        }
+        if (entry.renderers.empty()) continue;
+        rendererLookUp.emplace(entry.bodyPartType, entry.renderers);
+        allRenderers.insert(allRenderers.end(), entry.renderers.begin(), entry.renderers.end());
     }
     ZombieRig* rig = zombieRig.Get();
     // The lookups are already filled here, so they can be used even for a model without a rig.
     if (rig == nullptr) return;
-    if (Animation::AnimationSystem* system = rig->AnimationSystem()) {
-        if (Smeltry::AnimationPlayer* player = system->TorvelComponent())
-            player->SetSkeleton(animatorAvatar.Get());
+    if (Smeltry::AnimationPlayer* player = AnimationPlayerOf(*rig)) {
+        player->SetSkeleton(animatorAvatar.Get());
     }
     // A map the rig already has is kept; the random pick only fills a gap.
     if (rig->AnimationMap() == nullptr) {
@@ -69,25 +94,19 @@
 }
 
 void ZombieVisual::Start() {
-    const ZombieRig* rig = zombieRig.Get();
-    const ZombieLogic* logic = rig != nullptr ? rig->Logic() : nullptr;
+    const ZombieLogic* logic = LogicOf(zombieRig.Get());
     // The rim values come from the logic, so without one the materials keep what they were
     // authored with.
     if (logic == nullptr) return;
-    for (const auto& [part, renderers] : rendererLookUp) {
-        for (const Smeltry::Ref<Smeltry::Renderer>& renderer : renderers) {
-            if (Smeltry::Renderer* r = renderer.Get()) {
-                r->material().SetFloat("_RimPower", logic->DefaultRimPower());
-                r->material().SetColor("_RimColor", logic->DefaultRimColor());
-            }
-        }
+    // The rim is the same for every body part, so the flat list serves better than the lookup.
+    for (const Smeltry::Ref<Smeltry::Renderer>& renderer : allRenderers) {
+        if (Smeltry::Renderer* r = renderer.Get()) ApplyDefaultRim(*r, *logic);
     }
 }
 
 void ZombieVisual::HandleDependencyInjectionComplete() {
     ZombieRig* rig = zombieRig.Get();
-    const LoadoutService* loadout = loadoutService.Get();
-    if (rig == nullptr || loadout == nullptr || !loadout->HasPerk(Config::PerkType::BigHead)) return;
+    if (rig == nullptr || !HasBigHeadPerk(loadoutService.Get())) return;
     if (Smeltry::Transform* head = zombieHeadTransform.Get()) {
         // Sets the scale rather than multiplying it, so a second call leaves the head at 1.9
         // instead of growing it to 3.61. The authored scale is lost.
